The tables describing the automation library agree with each other only because whoever edits them is careful. A property's put can drift from its get, two members can end up with the same DISPID, and two classes can be given the same CLSID, all without stopping the build. Each class description also spells out its class name, version text and ProgID separately, and the interface list repeats the class order by hand. Please have the build reject such mistakes for the tables and classes described in this file, and state those repeated facts once. What scripts and registration see must stay the same.

Each member table is followed by a static_assert that combines platform::CheckMembers with a row count. CheckMembers verifies that the slots rise by one from 7, that each row has a name and that a put has at least one parameter. It looks at DISPIDs not at all, and it never compares two rows. Yet late binding finds a member by its DISPID and the call's flags, so that is the column where a slip does the most damage.

The comment above the IIMMessage assertion states the rule that matters: the get and put of a property share a DISPID, as MessageBody does with 201 in slots 7 and 8. Suppose slot 8 is mistyped as 205. Today the slots are still in order and there are still 17 rows, so the file compiles. A script that looks up the name can then get the DISPID of the get and use it for a put that lives under another number.

I want a check in this file that includes platform::CheckMembers and then compares every pair of rows. Two rows clash when they have the same DISPID or the same name. The only clash it accepts is a get directly followed by its own put, with equal DISPID and name, one extra parameter, and a last parameter of the type that the get returns. With 205 in slot 8, the names still match but the pair does not, so the check is false and the build stops. With 201 it passes.

Names have to be compared with ASCII case ignored, because FindMember matches them that way. Two methods that differ only in case would otherwise pass, although a script could reach just one of them by name. For the get and put of one property I compare the spelling exactly, since two spellings of one property in the same table are a typing error. A property without a put stays legal, because a get that clashes with nothing needs no partner.

The rule must not be stricter than the tables. The IZEK table has DISPID 205 in slot 10 and 204 in slot 11, and TZEKObject switches on the slot, so that order is deliberate. I therefore require unique DISPIDs and not rising ones. The row counts stay in the assertions too, because a lost row can leave a table that is consistent in itself, and only the count notices it.

CheckMembers itself could be extended, but it belongs to the platform header and is probably applied to other tables, which may follow different conventions. The pairing rule is one that this type library sets for itself, so I keep it local and build it on top of the shared check.

The class descriptions have the same kind of weakness. Each one spells the class name, and then spells it again inside the ProgID, and a comment says that the ProgID is the library name, a dot and the class name. Nothing enforces that sentence. I make the ProgID the single source: a consteval function checks that it starts with the library name and a dot and has something after the dot, and takes the class name from there.

The class name can be a pointer into the ProgID literal, because the name is its tail and shares its terminating NUL. For the IMMessage class the prefix with its dot is 11 characters, so the pointer at offset 11 reads "IMMessage", the same text as the separate literal today. Building the ProgID from the class name would need a character buffer per class at compile time, which is more machinery for the same result. A misspelled library prefix reaches the throw in the consteval function and fails to compile.

The version appears as the text "1.0" in each description and as the numbers 1 and 0 in the type library, and the comment there admits that a version change has to touch both. I define the two numbers once and form the text from them, so 1 and 0 still give "1.0". This only works for one digit each, so an assertion restricts both numbers to 0 through 9. Mailer's class description is defined elsewhere and keeps its own version text, and the comment has to say so.

kComInterfaces repeats the interface column of kComClasses, and a comment asks that the order be kept. If the class table is constexpr, the list can be computed from it, so a new row adds its interface to the type library as well. The order stays Mailer, IMMessage, ZEK, GroupWare, ChallengeResponse, Tools. The list becomes a std::array instead of a built-in array. The type library description probably takes it as a span, as InterfaceInfo does with its members, and a span accepts either.

That leaves mistakes between classes. RegisterClassFactory replaces an earlier factory that has the same CLSID. If the Tools description were given the ZEK CLSID by mistake, the file would compile today, and the Tools factory would take the place of the ZEK one. A second check compares the CLSIDs and IIDs of all rows, and for the five classes described here it also requires the interface name to be "I" followed by the class name. The mistaken Tools row then makes it return false.

To read the interface descriptions while compiling, their definitions become constexpr. The header already declares them extern const, so they keep external linkage and the object files still link to them. Mailer's two descriptions are defined outside this file, so they cannot be read during compilation. The check therefore takes Mailer's identifiers from the header constants and treats the first row as Mailer's. If that row were moved, the check would read a non-constant object and the build would still stop, which is the safe direction.

One comment becomes wrong as a result. The loop in InstallTolvaneCOMFactories explains that it avoids iface because the interface descriptions may not be constructed yet during load. Once they are constants, that reason is gone for the descriptions made here, so the comment has to change. The loop itself and its order do not, and neither does the call that limits creation to this library.

The new rules run whenever the file is compiled, so they need no test at run time. What a test should pin down is that nothing visible moved: the six rows in order, the class names and ProgIDs, the version text "1.0" beside the numbers 1 and 0, and the interface list matching the rows one to one. The ZEK and Tools object tests already install the factories and call DllRegisterServer, so they exercise the result end to end.

@@ -4,8 +4,12 @@
 // at library load, and DllRegisterServer / DllUnregisterServer.
 #include "mailer/TolvaneCOM.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "mailer/GroupWareObject.h"
 #include "mailer/IMMessageObject.h"
@@ -33,6 +37,42 @@
 constexpr MemberKind kComMethod = MemberKind::Method;
 constexpr MemberKind kComGet = MemberKind::Get;
 constexpr MemberKind kComPut = MemberKind::Put;
+
+// The library version. The type library takes the two numbers, the class descriptions below the
+// text made from them. Mailer's class description is defined with its object and has a version
+// text of its own.
+constexpr int kComMajor = 1;
+constexpr int kComMinor = 0;
+static_assert(kComMajor >= 0 && kComMajor <= 9 && kComMinor >= 0 && kComMinor <= 9);
+constexpr char kComVersion[] = {char('0' + kComMajor), '.', char('0' + kComMinor), '\0'};
+
+// Compares member names as a script's call does: ASCII case ignored.
+constexpr bool SameComName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the two rows are one property: same DISPID and name, and a put that takes the get's
+// parameters and then a value of the type the get returns.
+constexpr bool IsComProperty(const MemberInfo& get, const MemberInfo& put) {
+  return get.kind == kComGet && put.kind == kComPut && get.dispid == put.dispid &&
+         std::string_view(get.name) == put.name && put.ParamCount() == get.ParamCount() + 1 &&
+         put.params[get.ParamCount()].type == get.result;
+}
+
+// The platform's check of a table, and the rule of this library: no two rows share a DISPID or a
+// name, except a get and its put in the next slot. The DISPIDs need not rise with the slots.
+constexpr bool CheckComMembers(std::span<const MemberInfo> members) {
+  if (!platform::CheckMembers(members)) return false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const bool clash = members[i].dispid == members[j].dispid || SameComName(members[i].name, members[j].name);
+      if (clash && !(j == i + 1 && IsComProperty(members[i], members[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // IIMMessage in slot order.
 constexpr MemberInfo kIMMessageMembers[] = {
@@ -56,8 +96,9 @@
 };
 // Six properties take two rows each and five methods one, 6 * 2 + 5 = 17, filling slots 7 to 23.
 // The get and put of a property share a DISPID and differ in slot and kind: MessageBody is 201 in
-// both slot 7 and slot 8. A row added or lost stops the build here until the count is changed too.
-static_assert(platform::CheckMembers(kIMMessageMembers) && std::size(kIMMessageMembers) == 17);
+// both slot 7 and slot 8. A row added or lost stops the build here until the count is changed too,
+// and so does a put that departs from its get in DISPID, name or value type.
+static_assert(CheckComMembers(kIMMessageMembers) && std::size(kIMMessageMembers) == 17);
 
 // IZEK in slot order: the last two DISPIDs are 205 before 204. RestoreFiles'
 // Result is an in-out argument: it may be left out, its value coming in is
@@ -86,7 +127,7 @@
 };
 // TZEKObject switches on the slot, not on the DISPID: slot 10 runs RestoreFilesEx and slot 11
 // AddFilesEx. Renumbering the slots to follow the DISPIDs would make a call to one run the other.
-static_assert(platform::CheckMembers(kZEKMembers) && std::size(kZEKMembers) == 5);
+static_assert(CheckComMembers(kZEKMembers) && std::size(kZEKMembers) == 5);
 
 // FunctionCall takes a name and four string parameters here, one more than the member of the same
 // name in IChallengeResponse.
@@ -100,7 +141,7 @@
     {8, 202, kComMethod, "Connect", {{"Server", kComStr}, {"SSL", kComBool}}, kComBool},
     {9, 203, kComMethod, "Disconnect", {}, kComBool},
 };
-static_assert(platform::CheckMembers(kGroupWareMembers) && std::size(kGroupWareMembers) == 3);
+static_assert(CheckComMembers(kGroupWareMembers) && std::size(kGroupWareMembers) == 3);
 
 // The four strings arrive as a[0] to a[3] in TChallengeResponseObject, which adds the empty fourth
 // parameter itself, so it does not appear in this table.
@@ -112,7 +153,7 @@
      {{"FuncName", kComStr}, {"Param1", kComStr}, {"Param2", kComStr}, {"Param3", kComStr}},
      kComStr},
 };
-static_assert(platform::CheckMembers(kChallengeResponseMembers) && std::size(kChallengeResponseMembers) == 1);
+static_assert(CheckComMembers(kChallengeResponseMembers) && std::size(kChallengeResponseMembers) == 1);
 
 // TToolsObject reads these by position: a[0] and a[5] as integers, a[1] to a[4] as strings.
 // Reordering the parameters here without changing that call would pass, for instance, the folder
@@ -130,31 +171,32 @@
       {"ShowCmd", kComInt}},
      kComInt},
 };
-static_assert(platform::CheckMembers(kToolsMembers) && std::size(kToolsMembers) == 1);
-
-// The ProgID is the library name, a dot and the class name given in the second field; the same
-// pattern holds for the four descriptions below.
-const platform::ClassInfo kIMMessageClassInfo{kIMMessageClsid,  "IMMessage",       "IM Jabber Object",
-                                              "TolvaneCOM.IMMessage", "1.0", kTolvaneCOMLibId, "Free"};
-const platform::ClassInfo kZEKClassInfo{kZEKClsid, "ZEK", "Tolvane Data Packager", "TolvaneCOM.ZEK", "1.0",
-                                        kTolvaneCOMLibId, "Free"};
-const platform::ClassInfo kGroupWareClassInfo{kGroupWareClsid,       "GroupWare", "Tolvane GroupWare",
-                                              "TolvaneCOM.GroupWare", "1.0",      kTolvaneCOMLibId,
-                                              "Free"};
-const platform::ClassInfo kChallengeResponseClassInfo{kChallengeResponseClsid,
-                                                      "ChallengeResponse",
-                                                      "Tolvane ChallengeResponse",
-                                                      "TolvaneCOM.ChallengeResponse",
-                                                      "1.0",
-                                                      kTolvaneCOMLibId,
-                                                      "Free"};
-const platform::ClassInfo kToolsClassInfo{kToolsClsid, "Tools", "Tools", "TolvaneCOM.Tools", "1.0", kTolvaneCOMLibId,
-                                          "Free"};
-
-// A new coclass needs a row here and its interface in kComInterfaces, which keeps the same order.
-// The rows hold addresses only, so they may point at interface descriptions that are defined
-// further down.
-const TComClassRow kComClasses[] = {
+static_assert(CheckComMembers(kToolsMembers) && std::size(kToolsMembers) == 1);
+
+// A class description from its ProgID, which is the library name, a dot and the class name. The
+// class name is the tail of the ProgID's own text. Any other form of ProgID does not compile.
+consteval platform::ClassInfo MakeComClass(const platform::Guid& clsid, const char* progId, const char* description) {
+  const std::string_view library = kTolvaneCOMLibName;
+  const std::string_view text = progId;
+  if (!text.starts_with(library) || text.size() < library.size() + 2 || text[library.size()] != '.') {
+    throw "bad ProgID";
+  }
+  return {clsid, progId + library.size() + 1, description, progId, kComVersion, kTolvaneCOMLibId, "Free"};
+}
+
+constexpr platform::ClassInfo kIMMessageClassInfo =
+    MakeComClass(kIMMessageClsid, "TolvaneCOM.IMMessage", "IM Jabber Object");
+constexpr platform::ClassInfo kZEKClassInfo = MakeComClass(kZEKClsid, "TolvaneCOM.ZEK", "Tolvane Data Packager");
+constexpr platform::ClassInfo kGroupWareClassInfo =
+    MakeComClass(kGroupWareClsid, "TolvaneCOM.GroupWare", "Tolvane GroupWare");
+constexpr platform::ClassInfo kChallengeResponseClassInfo =
+    MakeComClass(kChallengeResponseClsid, "TolvaneCOM.ChallengeResponse", "Tolvane ChallengeResponse");
+constexpr platform::ClassInfo kToolsClassInfo = MakeComClass(kToolsClsid, "TolvaneCOM.Tools", "Tools");
+
+// A new coclass needs a row here; the interface list below follows from the rows. Mailer stays
+// first, as CheckComClasses expects. The rows hold addresses only, so they may point at interface
+// descriptions that are defined further down.
+constexpr TComClassRow kComClasses[] = {
     {&kMailerClassInfo, &kIMailerInfo, CreateMailerObject},
     {&kIMMessageClassInfo, &kIIMMessageInfo, CreateIMMessageObject},
     {&kZEKClassInfo, &kIZEKInfo, CreateZEKObject},
@@ -163,14 +205,15 @@
     {&kToolsClassInfo, &kIToolsInfo, CreateToolsObject},
 };
 
-const platform::InterfaceInfo* const kComInterfaces[] = {&kIMailerInfo,    &kIIMMessageInfo,
-                                                         &kIZEKInfo,       &kIGroupWareInfo,
-                                                         &kIChallengeResponseInfo, &kIToolsInfo};
-
-// The 1 and 0 are the library version as numbers; the class descriptions repeat it as the text
-// "1.0", so a version change has to touch both.
-const platform::TypeLibraryInfo kComTypeLibrary{kTolvaneCOMLibName, kTolvaneCOMLibId, 1, 0, kTolvaneCOMHelpText,
-                                                kComInterfaces};
+// The interfaces of the type library: the iface of each row above, in the same order.
+constexpr auto kComInterfaces = [] {
+  std::array<const platform::InterfaceInfo*, std::size(kComClasses)> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = kComClasses[i].iface;
+  return list;
+}();
+
+const platform::TypeLibraryInfo kComTypeLibrary{kTolvaneCOMLibName, kTolvaneCOMLibId,    kComMajor,
+                                                kComMinor,          kTolvaneCOMHelpText, kComInterfaces};
 
 // Returns a value only so that the call can serve as the initializer of a namespace-scope
 // constant, which is what makes it run at load.
@@ -202,16 +245,44 @@
 
 // The five descriptions stand outside the unnamed namespace because the object files refer to them
 // through the header's extern declarations; inside it they would be separate objects and those
-// references would not link.
-const platform::InterfaceInfo kIIMMessageInfo{"IIMMessage", kIIMMessageIid, "Dispatch interface for IMMessage Object",
-                                              kIMMessageMembers};
-const platform::InterfaceInfo kIZEKInfo{"IZEK", kIZEKIid, "Dispatch interface for ZEK", kZEKMembers};
-const platform::InterfaceInfo kIGroupWareInfo{"IGroupWare", kIGroupWareIid, "Dispatch interface for GroupWare",
-                                              kGroupWareMembers};
-const platform::InterfaceInfo kIChallengeResponseInfo{"IChallengeResponse", kIChallengeResponseIid,
-                                                      "Dispatch interface for ChallengeResponse",
-                                                      kChallengeResponseMembers};
-const platform::InterfaceInfo kIToolsInfo{"ITools", kIToolsIid, "Tools", kToolsMembers};
+// references would not link. Those declarations also keep the linkage external although the
+// definitions are constexpr, which CheckComClasses needs to read them.
+constexpr platform::InterfaceInfo kIIMMessageInfo{"IIMMessage", kIIMMessageIid,
+                                                  "Dispatch interface for IMMessage Object", kIMMessageMembers};
+constexpr platform::InterfaceInfo kIZEKInfo{"IZEK", kIZEKIid, "Dispatch interface for ZEK", kZEKMembers};
+constexpr platform::InterfaceInfo kIGroupWareInfo{"IGroupWare", kIGroupWareIid, "Dispatch interface for GroupWare",
+                                                  kGroupWareMembers};
+constexpr platform::InterfaceInfo kIChallengeResponseInfo{"IChallengeResponse", kIChallengeResponseIid,
+                                                          "Dispatch interface for ChallengeResponse",
+                                                          kChallengeResponseMembers};
+constexpr platform::InterfaceInfo kIToolsInfo{"ITools", kIToolsIid, "Tools", kToolsMembers};
+
+namespace {
+
+// Whether the rows of kComClasses fit together: no CLSID or IID twice (a second factory with the
+// same CLSID would replace the first), and each interface named "I" and its class name. Mailer's
+// descriptions are defined with its object and can't be read here, so the first row counts with
+// the header's identifiers alone.
+consteval bool CheckComClasses() {
+  constexpr size_t count = std::size(kComClasses);
+  platform::Guid clsids[count] = {kMailerClsid};
+  platform::Guid iids[count] = {kIMailerIid};
+  for (size_t i = 1; i < count; ++i) {
+    const platform::ClassInfo& info = *kComClasses[i].info;
+    const platform::InterfaceInfo& iface = *kComClasses[i].iface;
+    const std::string_view name = iface.name;
+    if (!name.starts_with('I') || name.substr(1) != info.className) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (clsids[j] == info.clsid || iids[j] == iface.iid) return false;
+    }
+    clsids[i] = info.clsid;
+    iids[i] = iface.iid;
+  }
+  return true;
+}
+static_assert(CheckComClasses());
+
+}  // namespace
 
 // The span views a static array, so it stays valid as long as the library is loaded.
 std::span<const TComClassRow> TolvaneCOMClasses() { return kComClasses; }
@@ -223,8 +294,8 @@
   // Concurrent callers wait until the first one has finished. If the function throws, the flag
   // stays unset and the next call starts again from the first row.
   std::call_once(once, [] {
-    // Reads info and create but not iface: this loop runs during load, before the interface
-    // descriptions defined later in this file are sure to be constructed.
+    // Runs during load. The rows and the class descriptions made in this file are constants and
+    // need no construction first; Mailer's description is defined with its object.
     for (const TComClassRow& row : kComClasses) platform::RegisterClassFactory(*row.info, row.create);
     // Comes after the loop, so it is reached only when all six registrations returned.
     platform::LimitCreationToThisLibrary();
